The install tests use the installed tree only at the prefix it was installed into. People also copy or unpack an installation somewhere else, and a path of the original prefix left in the installed files would break it there while both tests still pass. We want the tests to show that, once the whole installation has been moved and nothing remains at the first prefix, an outside project still configures, builds and runs against the package, and the installed grader still grades the array-sum sample. The present checks on the unmoved installation must all stay.

Both tests in this file start the same way. Each makes a scratch folder, runs cmake --install with --prefix pointing at a prefix folder inside it, and then uses the result at exactly that place. The first test checks the installed headers and package files and configures tests/installed_circuit with CMAKE_PREFIX_PATH set to that prefix. The second test checks for the processors and tarvik-sim in bin and runs tarvik-grade from there. In neither test does the installation leave the folder that the install step was told about.

That leaves one kind of fault undetected. If an install step writes the prefix into an installed file as an absolute path, the path is still correct when the test uses it, so the test passes. The fault appears only when somebody unpacks or moves the tree elsewhere, which is an ordinary thing to do with a self-contained prefix. The grader has a similar dependency, because it must find 5a-LD-hazard beside itself, and that should mean beside its current location rather than where it was first put.

Take a scratch folder at /tmp/x as an example. Today the installation goes to /tmp/x/prefix, and the project is configured with CMAKE_PREFIX_PATH='/tmp/x/prefix'. A package file that names /tmp/x/prefix/lib outright resolves without trouble, and nothing fails. In the new case the tree is moved to /tmp/x/moved before configuring, and the configure command receives CMAKE_PREFIX_PATH='/tmp/x/moved'. The same package file now names a folder that does not exist, so configuring or building the circuit fails, and the log is printed with the failure.

The grader example works the same way. Today the program that runs is /tmp/x/prefix/bin/tarvik-grade, with the processors in the same bin folder. After the move it is /tmp/x/moved/bin/tarvik-grade, and the processors have moved with it. If the program looked them up under the old prefix, it would find nothing there and could not produce the expected table. It has to be a move and not a copy: with a copy, the old files would remain and quietly satisfy any stale path. For that reason the moving step also asserts that the first prefix no longer exists before it switches prefix to the new folder.

The simplest route would be to paste each test and insert a move after its install step. That would repeat the configure command and the sample run, and the copies could drift apart. Extra assertions at the end of the present tests would also be possible, but then a failure in the unmoved case could hide the moved one, and the second circuit build would need another project folder. I prefer a fixture called InstalledPackage that installs in SetUp and holds the scratch folder, the prefix and the log path. The shared steps become the member functions buildsBlinker and gradesSample, which read whatever prefix currently holds.

The two existing tests keep their names and their checks, so a filter that selects them by name still works. They become TEST_F cases, because googletest does not allow TEST and TEST_F to be mixed within one suite. Each test still gets a fresh installation. Sharing one between tests would save time, but the moved cases change the tree, and the order of the tests would then matter.

Some details need care. The member s must be declared before prefix and log, since their initialisers read s.path. A fatal failure in SetUp keeps the test body from running, so a broken install is reported once with its log. A fatal failure inside moveInstallation returns only from that function, so the moved tests wrap the call in ASSERT_NO_FATAL_FAILURE. The chmod to 0755 on the scratch folder moves into gradesSample, ahead of the grader run, because it is the grader's own user that must be able to reach the installation. It no longer precedes the install step, which does not need it.

I expect the new cases to pass with the program as it stands. The prefix is passed to cmake --install only after the build, so the compiled grader cannot contain it. The package files are probably also generated before that point, and TarvikDependencies.cmake is already checked to hold a single line without any path. An install script that writes the prefix into a file would be the exception, and running the moved circuit case is what settles that.

What the tests should pin down is therefore narrow: the same outcome from the same steps, with only the location changed. Both moved cases use the same expectations as the unmoved ones, so a difference between them points directly at a dependency on the original prefix. The price is two more installs and one more build of the small circuit project, which seems reasonable for a property that the present tests cannot show. The opening comment of the file should mention the moved installation too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The installed package: this build installed into a fresh prefix, and a project of its own
 // (tests/installed_circuit) configured against it with find_package(Tarvik), built with
-// tarvik_add_circuit and run.
+// tarvik_add_circuit and run. The package and the grader must also work once the whole installation
+// has been moved to another folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,29 @@
   return system((command + " >'" + log + "' 2>&1").c_str()) == 0;
 }
 
-TEST(InstalledPackage, BuildsACircuitOfItsOwnWithFindPackage) {
+// This build installed into a prefix of its own, anew for each test.
+class InstalledPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(succeeds("cmake --install '" + buildDir + "' --prefix '" + prefix + "'", log)) << fileText(log);
+  }
+
+  // Moves the installation to another folder; nothing stays at the prefix it was installed into.
+  void moveInstallation() {
+    std::string moved = s.path + "/moved";
+    ASSERT_TRUE(succeeds("mv '" + prefix + "' '" + moved + "'", log)) << fileText(log);
+    ASSERT_FALSE(exists(prefix));
+    prefix = moved;
+  }
+
+  void buildsBlinker();  // configures, builds and runs tests/installed_circuit against prefix
+  void gradesSample();   // runs the grader in prefix on the array-sum assignment
+
   ScratchFolder s;
-  std::string prefix = s.path + "/prefix", project = s.path + "/build", log = s.path + "/log";
-  ASSERT_TRUE(succeeds("cmake --install '" + buildDir + "' --prefix '" + prefix + "'", log)) << fileText(log);
+  std::string prefix = s.path + "/prefix", log = s.path + "/log";
+};
+
+TEST_F(InstalledPackage, BuildsACircuitOfItsOwnWithFindPackage) {
   for (const char* header : {"Sim.h", "Signal.h", "Schmtc.h", "SecEvTyp.h"})
     EXPECT_TRUE(exists(prefix + "/include/tarvik/" + header)) << header;
   EXPECT_FALSE(exists(prefix + "/include/tarvik/Ph4.h"));  // internal headers stay inside
@@ -47,6 +67,17 @@
   // The library links X11, so the package looks for it.
   EXPECT_EQ(fileText(prefix + "/lib/cmake/Tarvik/TarvikDependencies.cmake"), "set(TARVIK_LINKS_X11 1)\n");
 
+  buildsBlinker();
+}
+
+// A path of the first prefix left in the package's files leads nowhere here.
+TEST_F(InstalledPackage, BuildsTheCircuitAfterItIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(moveInstallation());
+  buildsBlinker();
+}
+
+void InstalledPackage::buildsBlinker() {
+  std::string project = s.path + "/build";
   std::string configure = "cmake -S '" TARVIK_SOURCE_DIR "/tests/installed_circuit' -B '" + project +
                           "' -DCMAKE_PREFIX_PATH='" + prefix + "' -DCMAKE_CXX_COMPILER='" +
                           cached("CMAKE_CXX_COMPILER") + "'";
@@ -67,13 +98,20 @@
 }
 
 // The grader is installed with the processors and tarvik-sim beside it, and finds 5a-LD-hazard there.
-TEST(InstalledPackage, GradesWithTheProcessorInstalledBesideIt) {
-  ScratchFolder s;
-  chmod(s.path.c_str(), 0755);  // an installation every user reaches, as the runs' own user must
-  std::string prefix = s.path + "/prefix", log = s.path + "/log";
-  ASSERT_TRUE(succeeds("cmake --install '" + buildDir + "' --prefix '" + prefix + "'", log)) << fileText(log);
+TEST_F(InstalledPackage, GradesWithTheProcessorInstalledBesideIt) {
   for (const char* processor : {"5a-LD-hazard", "5b-forwarding", "tarvik-sim"})
     EXPECT_TRUE(exists(prefix + "/bin/" + processor)) << processor;
+  gradesSample();
+}
+
+// Beside it means where the grader is now, not where it was installed.
+TEST_F(InstalledPackage, GradesAfterItIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(moveInstallation());
+  gradesSample();
+}
+
+void InstalledPackage::gradesSample() {
+  chmod(s.path.c_str(), 0755);  // an installation every user reaches, as the runs' own user must
   std::string sample = TARVIK_SOURCE_DIR "/examples/assignments/array-sum";
   RunResult r = runProgram(prefix + "/bin/tarvik-grade",
                            {"--out", s.path + "/out", sample + "/assignment", sample + "/submissions"}, 60);
